Emptying a SampleChannel with a keepChunks limit throws away every slab as soon as the slab chunks alone exceed that limit. Only the chunks that were allocated one by one can then survive. A long recording therefore leaves fewer chunks for the next log than a shorter one does, and the next log pays again for touching fresh memory. When whole slabs still fit within keepChunks, clear should keep them and release only what is over the limit. memoryBytes() may then be higher after such a clear. The number of kept chunks must still not exceed keepChunks, and clear(0) must still release all chunks and slabs.

The weakness is in how clear trims spare_ when it holds more than keepChunks entries. It partitions spare_ so that slab chunks come first, and then compares the number of slab chunks with keepChunks. If that number is larger, it erases every slab chunk from spare_ and calls freeSlabs, which returns all the slabs. Only the chunks with an allocation of their own remain, and the code below keeps at most keepChunks of those.

That makes the result depend on the length of the log in the wrong direction. Take a channel with 128 chunks to a slab, 64 single chunks and keepChunks 264. With 200 slab chunks, spare_ holds 264 entries, the outer condition is false, and all 264 are kept. With 300 slab chunks, spare_ holds 364 entries and 300 is greater than 264, so both the slab chunks and their slabs go and only the 64 singles are left. The longer log leaves 200 fewer chunks for reuse than the shorter one.

This matters because chunks are kept precisely so that the next log does not have to touch fresh memory. TLogChannels empties its channels with kKeptChunks, which is sized for a 24-hour log, so a recording well beyond that length is the one that loses most of its reserve. No samples are wrong. The channel merely gives up memory that its own limit allows it to hold.

A slab can only be released as a whole, so the unit of trimming has to be one slab. I want clear to release slabs one at a time and stop once the remaining slab chunks number no more than keepChunks. In the 300-chunk example the slabs hold 128, 128 and 44 chunks. Releasing the last one leaves 256 slab chunks, which is within 264. The existing code for the singles then keeps 8 of the 64, so the total is 264 instead of 64.

The order of release is not arbitrary. The newest slab is the only one that may be partly carved, and carved_ describes that slab alone. Releasing from the back of slabs_ gets rid of the partly carved slab first, so any slabs that survive the loop are full. Starting with the oldest slab would keep the partly carved one, which costs its full size in memoryBytes however few chunks were cut from it. Searching for the combination of slabs that comes closest to keepChunks would be more code for little gain.

The subtle part is carved_ after a slab has gone. The slab that becomes slabs_.back() was carved to its end, because takeChunk starts another slab only when one more chunk would not fit. carved_ must therefore become kSlabBytes / chunkBytes(). If it kept the old value, 44 in the example, takeChunk would hand out chunk 44 of a slab whose chunks are already in spare_ or in use, and two parts of the channel would share memory. With the full count, the test in takeChunk fails to fit another chunk and a fresh slab is started. When no slab is left, carved_ goes back to 0, as freeSlabs sets it.

Before a slab is deleted, its chunks must leave spare_, or later appends would write into freed memory. At this point in clear the chunks_ table has already been emptied into spare_, so spare_ holds every chunk cut from the slab and one std::erase_if over its address range is enough. The number of erased entries is what the running count of slab chunks has to drop by. Since std::erase_if preserves order, the remaining slab chunks still come before the singles, and the code that deletes everything past the first keepChunks entries goes on trimming singles only.

The address test now has two users, inSlab and the new loop, and so does the aligned delete, in freeSlabs and the loop. I put both into small functions in the anonymous namespace that take the slab size as an argument. This leaves the class declaration alone, and the delete with the matching alignment is written in one place. The comment in deleteChunk names freeSlabs as the only way a slab goes back, so it has to mention clear as well.

Small limits behave as before. With keepChunks 4 and five chunks in a single slab, the loop releases that slab and up to four singles remain, which is also today's result. With keepChunks 0 the loop runs until no slab chunk is left, so all the slabs go. If even the oldest slab holds more chunks than keepChunks, the channel still ends up with singles only, because part of a slab cannot be returned.

A test should fill a channel with nonzero samples until its slab chunks exceed keepChunks while at least one full slab fits, then clear it and check that memoryBytes() lies near keepChunks chunks and not above that by more than the pointer tables. It should then append a longer run of distinct values and read them all back, which would expose a wrong carved_ through overlapping chunks. A clear(0) afterwards should leave only the small tables.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Whether `chunk` was cut from the slab of `bytes` bytes that starts at `slab`.
+bool cutFrom(const std::byte* chunk, const std::byte* slab, qsizetype bytes)
+{
+    return chunk >= slab && chunk < slab + bytes;
+}
+
+// Gives back one slab; `bytes` is its size and also its alignment.
+void deleteSlab(std::byte* slab, qsizetype bytes)
+{
+    ::operator delete(slab, std::align_val_t(bytes));
+}
+
 }  // namespace
 
 SampleChannel::SampleChannel(Element element) : made_(element)
@@ -95,7 +107,8 @@
     if (slabs_.empty() && single_ < kSlabAfter)
         return newChunk(chunkBytes());
     // carved_ counts the chunks cut from the newest slab; another slab is started when one more
-    // would not fit.
+    // would not fit. So every slab but the newest is carved to its end, which clear relies on when
+    // it frees the newest one and the slab before it takes that place.
     if (slabs_.empty() || (carved_ + 1) * chunkBytes() > kSlabBytes) {
         auto* slab = static_cast<std::byte*>(::operator new(std::size_t(kSlabBytes), std::align_val_t(kSlabBytes)));
 #if defined(MADV_HUGEPAGE)
@@ -116,8 +129,8 @@
 
 void SampleChannel::deleteChunk(std::byte* chunk)
 {
-    // A slab chunk has no allocation of its own; its memory goes back with the whole slab in
-    // freeSlabs.
+    // A slab chunk has no allocation of its own; its memory goes back with the whole slab, in
+    // clear or freeSlabs.
     if (inSlab(chunk))
         return;
     ::operator delete(chunk);
@@ -127,13 +140,13 @@
 bool SampleChannel::inSlab(const std::byte* chunk) const
 {
     return std::any_of(slabs_.begin(), slabs_.end(),
-                       [&](const std::byte* slab) { return chunk >= slab && chunk < slab + kSlabBytes; });
+                       [&](const std::byte* slab) { return cutFrom(chunk, slab, kSlabBytes); });
 }
 
 void SampleChannel::freeSlabs()
 {
     for (std::byte* slab : slabs_)
-        ::operator delete(slab, std::align_val_t(kSlabBytes));
+        deleteSlab(slab, kSlabBytes);
     slabs_.clear();
     carved_ = 0;
 }
@@ -239,14 +252,22 @@
     }
     chunks_.clear();
     if (qsizetype(spare_.size()) > keepChunks) {
-        // Slab chunks are kept first; when they alone are too many, the slabs go.
+        // Slab chunks are kept first; while they alone are too many, the newest slab goes.
         auto singles = std::stable_partition(spare_.begin(), spare_.end(), [&](std::byte* c) { return inSlab(c); });
         // singles marks where the slab chunks end. With keepChunks 4, three slab chunks and five
-        // single ones leave the three and one single; five slab chunks would all go with their
-        // slabs, leaving up to four singles.
-        if (singles - spare_.begin() > keepChunks) {
-            spare_.erase(spare_.begin(), singles);
-            freeSlabs();
+        // single ones leave the three and one single. With keepChunks 100, slabs holding 64, 64
+        // and 10 chunks lose the last two slabs, leaving 64 slab chunks and up to 36 singles.
+        qsizetype slabChunks = singles - spare_.begin();
+        while (slabChunks > keepChunks) {
+            std::byte* slab = slabs_.back();
+            // chunks_ is empty by now, so spare_ holds every chunk cut from this slab.
+            slabChunks -= qsizetype(
+                std::erase_if(spare_, [&](const std::byte* c) { return cutFrom(c, slab, kSlabBytes); }));
+            slabs_.pop_back();
+            deleteSlab(slab, kSlabBytes);
+            // The slab that is the newest now has no room left: all its chunks are in spare_, and
+            // takeChunk must not cut them a second time.
+            carved_ = slabs_.empty() ? 0 : kSlabBytes / chunkBytes();
         }
         const qsizetype kept = std::min(keepChunks, qsizetype(spare_.size()));
         for (auto c = spare_.begin() + kept; c != spare_.end(); ++c)
